DeviceBytes::LineStart only answers for lines the pane has, so the end of a block of lines that includes the last one needs separate handling. For any line past the last, it should return the end of the device bytes, also when the pane is empty.

LineStart adds running counts for the lines before `line`, and it passes `line` straight to m_store.LineStart. That is sound for a line the store has. For the line after the last one, it asks the store for the start of a line that does not exist, so the result cannot be relied on. Anyone who wants the bytes of lines [a, b) can subtract two LineStart results, except when b is the line count. In that case they have to know to use Count instead.

The end of the bytes is already worked out in Count: the start of the last line, plus its text and CRs unless the window wrote that line itself, and no LF because the line is open. I want this calculation to live in LineStart, as its answer for any line past the last, with Count simply asking for the line at the line count. The smaller alternative is to have LineStart call Count for such lines, but Count itself calls LineStart, and I would rather not have the two functions call each other. In the new form, LineStart calls itself once at most, with a line that exists.

Take a pane with the lines "ab" and "cd", no CRs and no lines of the window's own. LineStart(1) is 3 and Count() is 5, and both stay so. LineStart(2) has no valid answer today and becomes 5, so lines [1, 2) hold 2 bytes. If the open last line is one the window wrote, LineStart(1) and LineStart(2) are both 3, which correctly gives that line no bytes.

An empty store needs its own check before `lines - 1` is computed, and LineStart(0) is then 0, as Count() is already. Tests should pin down that LineStart at the line count equals Count() for an empty pane, for an open last line with a CR in it, and for a last line of the window's own. A line number well past the end should give the same value. The comment at the top of the code should state the rule, since it already describes what LineStart does.

@@ -9,6 +9,8 @@
 // combines running counts, LineAt() searches over it, and Read() starts at the line LineAt()
 // finds. OwnBytesBefore() extends the sums in m_ownBytes as far as a question needs, even from
 // const methods, so Invalidate() must follow a change before the next question.
+// For any line past the last, LineStart() gives the end of the bytes: lines [a, b) hold the bytes
+// from LineStart(a) up to LineStart(b), also when b is the line count.
 std::uint64_t DeviceBytes::OwnBytesBefore(std::size_t line) const {
     const std::size_t k = m_own.CountBefore(line);
     while (m_ownBytes.size() <= k) {
@@ -26,16 +28,18 @@
 }
 
 std::uint64_t DeviceBytes::LineStart(std::size_t line) const {
-    return m_store.LineStart(line) + line - m_cut.CountBefore(line) + m_crs.CountBefore(line) -
-           OwnBytesBefore(line);
-}
-
-std::uint64_t DeviceBytes::Count() const {
     const std::size_t lines = m_store.LineCount();
+    if (line < lines)
+        return m_store.LineStart(line) + line - m_cut.CountBefore(line) + m_crs.CountBefore(line) -
+               OwnBytesBefore(line);
     if (lines == 0) return 0;
     const std::size_t last = lines - 1;
     // The last line is open, so no LF is added for it.
     return LineStart(last) + (m_own.Marked(last) ? 0 : m_store.LineLength(last) + m_crs.CountIn(last));
+}
+
+std::uint64_t DeviceBytes::Count() const {
+    return LineStart(m_store.LineCount());
 }
 
 std::size_t DeviceBytes::LineAt(std::uint64_t offset) const {
